BindingBuilder accepts calls made out of order and goes wrong without a word. A key given outside a structure, a container opened in a structure without a key, and a Close with nothing open or with a key still waiting for its value should each be refused with a std::logic_error that says what happened, quotes the key involved and leaves the builder as it was. The "too many elements" error should say whether fields or elements overflowed, and give the count and the limit. If sorting a closing structure fails, that structure must end up empty, not unsorted, and the error must still reach the caller.

The builder is driven by decoders that call SetKey, Open and Close in the order they meet nodes. That order is a contract, and ExpectsKey exists so that a caller can respect it. The implementation never checks it, though. When a decoder has a bug, the builder carries on with wrong state, and the symptom appears far from the faulty call.

Close shows this most clearly. It copies frames_.back() without asking whether a frame exists, so a Close too many reads from an empty vector, which is undefined behaviour. It also never looks at pending_, the flag saying that the last key still waits for its value.

Take the calls Open(true), SetKey("outer"), Open(true), SetKey("a"), Close(). The item for "outer" sits in slot 0, the inner frame has first 1, and size_ is 2. Today Close computes a count of 1, builds an inner structure whose field "a" is empty, and size_ falls back to 1. Nothing in Close's opening lines clears pending_. Target returns items_[size_ - 1] when pending_ is set, so the next value lands in slot 0, on top of the structure that was just closed.

With the check, the same Close throws a std::logic_error reading: BindingBuilder: structure closed while the key "a" waits for its value (open containers: 2). The builder has not changed at that point. The caller can still fill the field through Target and close again, or drop the builder and let its destructor release the waiting items.

I considered clearing pending_ in Close and keeping the empty field. That would avoid the overwrite, but it would turn a missing value into an empty one, and a document with an explicit null would look the same as a decoder that forgot a node. Refusing the call keeps the two apart.

SetKey has a similar gap. It takes frames_.back() as it comes, so at the top level there is no frame to refer to, and in a collection the key is treated like a field name. The comparison with the item just before then runs against a plain element, and a key equal to that element's name would drop the element's value. The check uses InnermostIsStructure, which already covers both the empty stack and the collection, and the message tells which of the two it was.

I leave alone a second SetKey while the first key still waits. A key equal to the one just before is documented to start that field over, and a different key leaves the earlier field empty, so neither case damages anything. Refusing them would risk breaking callers that are within their rights.

In Open, the last branch serves a container that has neither a pending key nor the root as its slot. It pushes an item with name id 0, which is right for a collection element. In a structure, however, id 0 stands for the empty name, so the container silently becomes a field called "". This branch does not touch the frame's ordered flag either. After a field "b", the empty name arrives out of key order while the frame still claims to be ordered, so the structure closes without a sort.

I put the check inside that branch because a container with a key and a top-level container never reach it. For Open(true), SetKey("b"), a value, then Open(false), the caller now gets: BindingBuilder: collection opened in a structure without a key after the field "b" (open containers: 1). The name of the previous field is the most useful hint for finding the place in a document. When the structure has no field yet, that part of the text is left out.

Keys come from documents and may hold any bytes, NUL included, so pasting one raw into an exception text would be a mistake: what() would stop at the first NUL. QuotedKey escapes quotes and backslashes, writes bytes outside printable ASCII as two hex digits, and quotes at most 48 bytes. A key of 60 letters appears as its first 48 in quotes, followed by three dots.

The count check in Close stays a std::length_error with the same bound, but its text improves. It blames BindingProperty and speaks of elements even when a structure overflows. For 4294967296 items in a structure the new text reads: BindingBuilder: 4294967296 fields in one structure, at most 4294967295 fit. Anyone matching the old wording would notice, but matching on the type keeps working. The container nouns come from BindingKindName, so they agree with the names used for kinds elsewhere.

The last weakness is a genuine failure and not misuse. SortFields throws std::bad_alloc and leaves the fields as they were. By then the target already has kind Structure and its fields in arrival order, so a caller that catches the error holds a structure whose lookups are wrong. When the target is the root, this also clashes with the idea that a container which failed to close leaves the root empty. Catching the exception, calling ReleasePayload on the target and rethrowing makes the state honest: the slot is empty and the original exception still travels on.

An alternative would be to put the frame back so that Close could be repeated. That would mean restoring size_ and the store's container count and freeing a chunk that is already attached to the target, which is a lot of machinery for a retry that a decoder short of memory probably never makes. Emptying the target is simple and cannot fail.

Tests should pin down each refused call by its exception type and by the key quoted in its text. They should also show that a builder continues normally afterwards: after a refused Close with "a" waiting, setting the value and closing again must give a structure with that value. A key with a NUL byte and one longer than 48 bytes cover the quoting. The sort failure needs an allocation that fails on demand, so whether the test setup offers one still has to be checked. The count limit is impractical to reach in a unit test.

@@ -5,6 +5,10 @@
  * root. SetKey interns names and notes whether keys arrived in order, so Close can skip the sort.
  * The first top-level Open takes the store reference, which the destructor drops only after
  * releasing the waiting items.
+ *
+ * Calls out of order throw std::logic_error and leave the builder as it was: a key outside a
+ * structure, a container opened in a structure without a key, a Close with nothing open or with
+ * a key still waiting for its value.
  */
 #include "binding/binding_builder.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "binding/binding_store.h"
 #include "binding/detail/interned_string.h"
@@ -25,6 +30,51 @@
 
 // The first size of the scratch stack; each growth doubles it: 64, 128, 256 items.
 constexpr std::size_t kFirstScratchItems = 64;
+
+// The most bytes of a key that a message quotes; a longer key is cut there and followed by "...".
+constexpr std::size_t kQuotedKeyBytes = 48;
+
+// A key as messages show it: in quotes, with quotes and backslashes escaped and bytes outside
+// printable ASCII written in hex, since a key may hold any bytes, NUL included.
+std::string QuotedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kQuotedKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (key.size() > kQuotedKeyBytes) quoted += "...";
+    return quoted;
+}
+
+// What messages call a container: "structure" or "collection".
+const char* ContainerName(bool structure) noexcept {
+    return BindingKindName(structure ? BindingKind::Structure : BindingKind::Collection);
+}
+
+// Refuses a call made out of order; `depth` is the number of open containers.
+[[noreturn]] void ThrowMisuse(const std::string& problem, std::size_t depth) {
+    throw std::logic_error("BindingBuilder: " + problem + " (open containers: " + std::to_string(depth) +
+                           ")");
+}
+
+// Refuses a container with more items than its 32-bit size can count.
+[[noreturn]] void ThrowTooManyItems(bool structure, std::size_t count) {
+    throw std::length_error("BindingBuilder: " + std::to_string(count) +
+                            (structure ? " fields" : " elements") + " in one " + ContainerName(structure) +
+                            ", at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                            " fit");
+}
 
 }  // namespace
 
@@ -58,6 +108,12 @@
     // The prefix is computed once and serves both the comparison with the previous key and the
     // interning.
     const std::uint64_t prefix = detail::KeyPrefix(key.data(), key.size());
+    // Only the fields of a structure have names. In a collection the key would stick to an
+    // element, and at the top level there is no frame to look at.
+    if (!InnermostIsStructure()) {
+        const char* place = frames_.empty() ? " given at the top level" : " given in a collection";
+        ThrowMisuse("key " + QuotedKey(key) + place, Depth());
+    }
     Frame& frame = frames_.back();
     // Only the item just before is compared. A key equal to it keeps its slot and counted name and
     // drops only the old value.
@@ -97,6 +153,17 @@
         }
         slot = kRootSlot;
     } else {
+        // Without a key the container would become a field with the empty name, and the frame
+        // would not notice that this name came out of order.
+        if (InnermostIsStructure()) {
+            std::string problem = ContainerName(structure);
+            problem += " opened in a structure without a key";
+            if (size_ > frames_.back().first) {
+                const detail::InternedString* last = detail::NameWithId(items_[size_ - 1].nameId_);
+                problem += " after the field " + QuotedKey(last->View());
+            }
+            ThrowMisuse(problem, Depth());
+        }
         if (size_ == capacity_) GrowItems();
         PushItem(0);
         slot = size_ - 1;
@@ -107,12 +174,19 @@
 }
 
 BindingProperty& BindingBuilder::Close() {
+    // The checks come before anything changes, so the builder can go on after a refused call.
+    if (frames_.empty()) ThrowMisuse("Close without an open container", Depth());
+    // A key left waiting here would make the next value land on an item of the outer container.
+    if (pending_) {
+        const detail::InternedString* name = detail::NameWithId(items_[size_ - 1].nameId_);
+        ThrowMisuse("structure closed while the key " + QuotedKey(name->View()) + " waits for its value",
+                    Depth());
+    }
     const Frame frame = frames_.back();
     // Example: first 3 and size_ 7 give 4 items, slots 3 to 6, and size_ falls back to 3. The
     // limit comes from the 32-bit size and capacity.
     const std::size_t count = size_ - frame.first;
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("BindingProperty: too many elements");
+    if (count > std::numeric_limits<std::uint32_t>::max()) ThrowTooManyItems(frame.structure, count);
     // One chunk serves as either a field array or an element array, so a field and a property must
     // be the same size.
     static_assert(sizeof(BindingField) == sizeof(BindingProperty));
@@ -136,7 +210,16 @@
     if (frame.structure) {
         target.payload_.fields = static_cast<FieldArray*>(block);
         target.SetKind(BindingKind::Structure);
-        if (!frame.ordered) target.SortFields();
+        if (!frame.ordered) {
+            // A failed sort leaves the fields in arrival order, where lookups go wrong. The
+            // caller gets an empty value with the exception, never an unsorted structure.
+            try {
+                target.SortFields();
+            } catch (...) {
+                target.ReleasePayload();
+                throw;
+            }
+        }
     } else {
         target.payload_.elements = elements;
         target.SetKind(BindingKind::Collection);
